A window size written as 800.0 or 1e3 in the description is refused as no positive whole number and the fallback size is used, although it is one. Take such sizes at their value, since tools that generate descriptions often write whole numbers this way.

`read_window_size` decides by JSON type rather than by value. A number with a decimal point or an exponent is parsed as a double, so the integer test and the big integer test both pass it by, and it lands on `log_invalid` and `return fallback`. With a fallback of 600, 800.0 logs that a positive whole number was expected and gives 600. That line contradicts the value it complains about. The reboot delay already takes 30.0 as 30, so the stricter treatment here looks like an oversight.

I want to take a double when it is at least 1 and equal to its own truncation. Rounding or truncating every double would be simpler, but it would silently accept 800.5, which really isn't a whole number and should keep its Invalid line. I also leave `read_whole_number` out of it: its contract is a JSON integer, and other keys depend on that.

The upper end needs care, because casting an out-of-range double to `long long` is undefined. The largest `long long` isn't exactly representable as a double and rounds up to 2^63, so every double strictly below that converts safely. From there on I return the largest `long long`, which is what a positive integer beyond 64 bits already gets. Thus 1e30 means the same as its digits written out. NaN fails the `size >= 1` comparison and is refused. The check can sit after the big integer test, because a negative big integer is no float and still reaches the Invalid line.

With the same fallback of 600, 800.0 now gives 800 and 1e3 gives 1000, both without a log line, while 800.5, 0.5 and -800.0 still log and give 600. Tests should pin those values, plus 1e30 giving the largest `long long`. An explicit 0.0 probably counts as unset like 0 and gives the fallback silently, so it is worth a case too. Callers keep receiving a plain `long long`, so nothing else has to change.

@@ -75,6 +75,17 @@
     return std::nullopt;  // null, true, false, a big integer, an array, an object
 }
 
+// A window size written as a double: 800.0 gives 800, while a value below 1 or with a fraction
+// gives nothing. NaN fails the first comparison and is refused too.
+std::optional<long long> whole_size(double size) {
+    if (!(size >= 1) || size != std::trunc(size)) return std::nullopt;
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    // As a double, `largest` rounds up to 2^63. Every double below that fits the cast; the others
+    // are clamped, as a positive integer beyond 64 bits is.
+    if (size >= static_cast<double>(largest)) return largest;
+    return static_cast<long long>(size);
+}
+
 }  // namespace
 
 // Only objects are handled here; strings, other types and a missing value go to read_string under
@@ -116,6 +127,11 @@
     // positive one is clamped to the largest long long; a negative one goes on to the Invalid line
     // and the fallback.
     if (is_big_integer(*value) && value->get_binary().front() != '-') return largest;
+    // JSON writes the same whole number as 800, 800.0 or 8e2; the last two arrive as doubles.
+    if (value->is_number_float()) {
+        const std::optional<long long> size = whole_size(value->get<double>());
+        if (size) return *size;
+    }
     log_invalid(key, *value, "a positive whole number");
     return fallback;
 }
